The surface elements block of the mesh summary lists element kinds, but says nothing about surface materials. In runs that use impedance boundaries, gaps or thin conductors, a user cannot see there how many surface elements of the mesh file received each one. Show that count for each of the three that the run uses, including a count of zero. Runs without such materials should keep their present listing.

At present print_s_elements takes only the output stream. It writes the heading, calls print_s_element_kinds and ends the block. The kind counters are refreshed in print_summary from model->s_elements, which holds the generated surface elements. The elements that carry an impedance, gap or thin-conductor material are the ones read from the mesh file, in model->input_s_elements, and this block does not account for them. A surface material card whose id matches no element therefore leaves no trace in this part of the summary.

The information is already on the records. Binding materials gives each input surface element whose surface material exists its property, with the values S_IMPEDANCE, S_GAP and S_THIN_CONDUCTOR. The same binding gives volume elements their material, which the region counts probably need already, so the property should be set by the time the summary runs. I count it with the existing counted template and a small struct with its own add_counts overload, so large meshes are shared among threads as for nodes and edges. The model also has no_impedance_elements, no_gap_elements and no_thin_conductor_elements, but whether they are filled before the listing is written would still have to be checked. Counting the records avoids depending on that.

Each line depends on the switch that the material cards set: impedance_boundary_condition, use_gap_element or use_thin_conductor. I test the switch and not the count, because a zero is the most useful result here: it tells the user that a card was read but no element took it. When none of the three switches is set, count_surfaces visits no records and print_s_elements writes no extra line, so the block is the same as now. An element with another property, such as S_GENERATED or S_NO_PROPERTY, adds to none of the three counts.

Take a mesh file with 1200 surface elements, 800 of them with S_IMPEDANCE and 400 with S_GAP, in a run with both kinds of card. Today the block shows just the kinds of the generated elements. With the change it also shows "on impedance boundaries" with 800 and "on gap surfaces" with 400, and no thin-conductor line. If use_thin_conductor is set as well but no element has that property, "on thin conductors" appears with 0.

The counting belongs in print_summary beside the other counts, before anything is printed, so print_s_elements receives the finished struct the way print_edges receives edges_on. The signature of print_summary stays as it is, so its callers need no change. A test should pin down the three counts on a small mesh with mixed properties, the zero line for a switch without matching elements, and an unchanged block when all three switches are 0. A mesh of at least 100000 input surface elements, if the team size allows more than one thread, would also exercise the merge in add_counts.

@@ -166,6 +166,30 @@
    return c;
 }
 
+// Surface elements of the mesh file by the kind of surface material bound to them. The generated
+// surface elements carry no surface material and are not visited.
+struct _SURFACE_COUNTS {
+   int impedance, gap, thin_conductor;
+};
+
+void add_counts(_SURFACE_COUNTS *sum, const _SURFACE_COUNTS &c) {
+   sum->impedance += c.impedance;
+   sum->gap += c.gap;
+   sum->thin_conductor += c.thin_conductor;
+}
+
+// Without surface material cards no record is visited and the counts stay 0.
+_SURFACE_COUNTS count_surfaces(const _MESHED_MODEL *model) {
+   const bool in_use = impedance_boundary_condition || use_gap_element || use_thin_conductor;
+   const int no_counted = in_use ? model->no_input_s_elements : 0;
+   return counted<_SURFACE_COUNTS>(no_counted, [&](int k, _SURFACE_COUNTS *c) {
+      const S_ELEMENT_PROPERTY_TYPE property = model->input_s_elements[k].property;
+      c->impedance += property == S_IMPEDANCE;
+      c->gap += property == S_GAP;
+      c->thin_conductor += property == S_THIN_CONDUCTOR;
+   });
+}
+
 void count_line(FILE *out, const char *what, int count) {
    // The label is padded to 40 characters to keep the equals signs in one column. A count of more
    // than six digits is not cut; it makes its line longer.
@@ -226,9 +250,14 @@
    fputs("\n\n", out);
 }
 
-void print_s_elements(FILE *out) {
+void print_s_elements(FILE *out, const _SURFACE_COUNTS &c) {
    fprintf(out, "                      *****************  Surface elements ***************** \n\n");
    print_s_element_kinds(out);
+   // The switches decide, not the counts: a 0 here shows a surface material that no element of
+   // this mesh took.
+   if (impedance_boundary_condition) count_line(out, "on impedance boundaries", c.impedance);
+   if (use_gap_element) count_line(out, "on gap surfaces", c.gap);
+   if (use_thin_conductor) count_line(out, "on thin conductors", c.thin_conductor);
    fputs("\n\n", out);
 }
 
@@ -254,6 +283,7 @@
    count_no_of_v_element_type(model->no_v_elements, model->v_elements);
    const _REGION_COUNTS regions = count_regions(model);
    count_no_of_s_element_type(model->no_s_elements, model->s_elements);
+   const _SURFACE_COUNTS surfaces = count_surfaces(model);
    const _EDGE_COUNTS edges_on = count_edges(model);
    // The check comes after the counting because the catalogue counters must hold this mesh's
    // counts even when there is no listing to write. Returning earlier would leave them with their
@@ -263,7 +293,7 @@
    print_totals(out, model);
    print_nodes(out, nodes_on);
    print_v_elements(out, regions);
-   print_s_elements(out);
+   print_s_elements(out, surfaces);
    print_edges(out, edges_on);
    fflush(out);
 }
